The recipe tests rely on two searches through recipe chains, and both can mislead. The check that doom tags cannot be made from early goods gives up on long chains and counts them as impossible, so a tag reachable through enough recipes would still pass. The loop check prints bare ids, including ids that merely lead into a loop, and never shows the loop itself. Neither search is tried on a table whose answer is known. Please make the tag check hold for chains of any length, make a loop failure show the loop, and cover both searches with small hand-made tables.

Two tests in this file walk the recipe table as a graph. One looks for a product that needs itself through other recipes, and the other asks whether a tag with the doom status can be made from early goods. Both walks are recursive lambdas written inside their test bodies, so nothing else can call them. They only ever run on the real table, where the expected answer is "nothing found", and a broken search would give that same answer.

The tag check has the more serious problem. Its `makeable` lambda takes a depth and returns false once `depth > 8` for an id that is not early itself. The caller then expects false. Giving up therefore looks exactly like a proof that the tag is out of reach, and the comment above the lambda says as much: depth past 8 ends the branch as not makeable.

A concrete chain shows the effect. Suppose product 1 takes item 2, product 2 takes item 3, and so on up to product 19, which takes item 20, and only item 20 is early. The present lambda starts with id 1 at depth 0 and reaches id 10 at depth 9. Id 10 is not early and 9 is greater than 8, so the result is false. The right answer is true, because nineteen recipes in a row lead from item 20 to product 1.

Raising the limit would only move the blind spot. Removing the depth from the recursion would work as long as the table has no loops, but then this test would depend on another test having passed, because a loop would recurse without end. The recursion also keeps no results, so an ingredient shared by several products is expanded again for each of them.

I prefer to compute the whole set of makeable goods forwards. `MakeableFrom` starts with the goods at hand and repeatedly adds each product whose ingredients are all in the set, until a full pass adds nothing. Every further pass requires that the previous one added at least one id, so the work ends after finitely many passes whatever the table looks like. Products that only need each other in a loop are never added, which is the correct answer for them.

Two rules of the present lambda have to survive. An id that is already early counts as makeable whether or not it has a recipe, and a row without ingredients that is not early does not. The second rule needs care, because `std::all_of` returns true for an empty range. Without an explicit test for an empty list, every raw material would count as makeable for free. `MakeableFrom` therefore skips rows with no ingredients before it asks about the ingredients.

Dropping the limit makes the tag check stricter, so in principle it could now catch a tag that used to slip through. I expect the current table to pass: for a tag to change sides, its shortest derivation from early goods would need more than nine recipes in a row, and recipe chains among consumables are probably much shorter than that. If a tag did turn out to be reachable, the table would be breaking the very rule this test states.

The loop search gives the right verdict today, but its output is poor. When it meets an id with state 1 it returns false, and each id on the path keeps state 1 because the function leaves before setting state 2. Any later start that reaches one of those ids also fails. The test prints only the starting id, so a loop produces several failures and none of them says which recipes form it.

Take a table where product 1 takes 2, product 2 takes 3 and product 3 takes 2 again. The present loop over all ids reports 1, 2 and 3 as failures, although 1 only leads into the loop. The new search keeps the current path, which reads 1, 2, 3, 2 when the repeated id turns up. Cutting everything before the first occurrence of the last id leaves 2, 3, 2, which is the loop itself.

`FindLoop` returns that path, or an empty vector when no chain loops, and the test compares the result with an empty vector. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the ids of the loop appear in the failure without a formatting helper. The pass condition does not change: the search still starts from each index of the table and the result is empty only if every start succeeds. It stops at the first loop, so a second, independent loop would appear once the first has been repaired. I accept that in return for one readable failure.

The order of the state checks matters once there is a path. An id with state 2 returns at once and must not be pushed, since it is already known to be free of loops. An id with state 1 must be pushed before the function returns false, because the repeated id closes the printed loop. A finished id is popped again, so the path is empty whenever a start succeeds.

Both helpers take a `std::span<const RecipeData>`. The array returned by `RecipeTable()` converts to it, and so does a `std::vector` built in a test, so the same code serves the real table and the hand-made ones without copying. The project headers already use C++20 features such as `requires` clauses and defaulted comparison, so `<span>` fits the language version. I include `<vector>` directly as well, since the helpers use it in their signatures.

The hand-made tables should pin the cases where a search could plausibly go wrong. For loops, that is the table above with the expected result 2, 3, 2, followed by a variant in which item 3 is an ingredient of both 1 and 2 without any loop; a search that confused "seen before" with "on the current path" would fail there. For makeable goods, it is the chain of nineteen recipes, which the old depth limit would have rejected. Giving product 10 a second ingredient that is not at hand must then stop the chain: 11 stays makeable, while 10 and 1 do not. These tests need no game content, so they use plain `TEST` and not the fixture.

In the tag test, the call to the lambda becomes a lookup in the computed set. I also extend the failure message, because a tag can fail in two ways: it is itself an early good, or early goods are enough to make it. The first points to a drop, find, reward or shop row and the second to the recipes, so the message says which one applies. The count of four tags stays, since it guards against a loop that examines no tags at all.

@@ -3,11 +3,14 @@
  * ingredients must make a named product from named ingredients other than itself, with shares
  * summing to at most 100. No recipe chain may loop, and the tags carrying the doom status must not
  * be makeable from what the first two areas yield. RecipeTable is indexed by product id.
+ * The searches behind those two checks are also tested on small hand-made tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/Items.h"
@@ -21,6 +24,50 @@
     // Returns the recipe row whose product is the given id.
     static const RecipeData& R(int32_t id) { return RecipeTable()[id]; }
 };
+
+// Both searches take any table indexed by product id, so that hand-made tables can test them.
+
+// Returns the first recipe loop found, from product to ingredient with its first id repeated at
+// the end. The result is empty when no recipe chain loops.
+std::vector<int32_t> FindLoop(std::span<const RecipeData> recipes) {
+    // 0 unvisited, 1 on the current path, 2 done and shown loop-free.
+    std::vector<int32_t> state(recipes.size(), 0);
+    std::vector<int32_t> path;
+    std::function<bool(int32_t)> acyclic = [&](int32_t id) {
+        if (state[id] == 2) return true;
+        path.push_back(id);
+        if (state[id] == 1) return false;
+        state[id] = 1;
+        for (const WeightedId& in : recipes[id].ingredients)
+            if (!acyclic(in.id)) return false;
+        state[id] = 2;
+        path.pop_back();
+        return true;
+    };
+    for (size_t id = 0; id < recipes.size(); ++id) {
+        if (acyclic(static_cast<int32_t>(id))) continue;
+        // Drop the ids that only lead into the loop.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), path.back()));
+        return path;
+    }
+    return {};
+}
+
+// Adds to the goods at hand every product whose ingredients are all at hand or makeable, through
+// any number of recipes. A row without ingredients makes nothing.
+std::vector<bool> MakeableFrom(std::span<const RecipeData> recipes, std::vector<bool> have) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t id = 0; id < recipes.size(); ++id) {
+            const std::vector<WeightedId>& ingredients = recipes[id].ingredients;
+            if (have[id] || ingredients.empty()) continue;
+            if (std::all_of(ingredients.begin(), ingredients.end(),
+                            [&](const WeightedId& in) -> bool { return have[in.id]; }))
+                have[id] = grown = true;
+        }
+    }
+    return have;
+}
 
 }  // namespace
 
@@ -46,6 +93,21 @@
     }
 }
 
+TEST(RecipeSearch, MakesGoodsThroughChainsOfAnyLength) {
+    // Product i takes item i + 1, so product 1 is nineteen recipes away from item 20.
+    std::vector<RecipeData> recipes(21);
+    for (int32_t id = 1; id < 20; ++id) recipes[id].ingredients.push_back({id + 1, 90});
+    std::vector<bool> have(recipes.size(), false);
+    have[20] = true;
+    EXPECT_TRUE(MakeableFrom(recipes, have)[1]);
+    // A second ingredient that is not at hand stops the chain at product 10.
+    recipes[10].ingredients.push_back({0, 10});
+    const std::vector<bool> made = MakeableFrom(recipes, have);
+    EXPECT_TRUE(made[11]);
+    EXPECT_FALSE(made[10]);
+    EXPECT_FALSE(made[1]);
+}
+
 TEST_F(Recipes, About540RowsOfNamedProductsFromNamedIngredients) {
     int32_t withIngredients = 0;
     for (int32_t id = 0; id < kItemCapacity; ++id) {
@@ -81,28 +143,27 @@
     }
 }
 
+TEST(RecipeSearch, FindsLoopsButNotSharedIngredients) {
+    // Product 1 leads into the loop of 2 and 3 without being part of it.
+    std::vector<RecipeData> recipes(4);
+    recipes[1].ingredients.push_back({2, 90});
+    recipes[2].ingredients.push_back({3, 90});
+    recipes[3].ingredients.push_back({2, 90});
+    EXPECT_EQ(FindLoop(recipes), (std::vector<int32_t>{2, 3, 2}));
+    // Item 3 as an ingredient of both 1 and 2 is no loop.
+    recipes[3].ingredients.clear();
+    recipes[1].ingredients.push_back({3, 10});
+    EXPECT_EQ(FindLoop(recipes), std::vector<int32_t>{});
+}
+
 TEST_F(Recipes, NoProductNeedsItselfThroughOtherRecipes) {
-    // 0 unvisited, 1 on the current path, 2 done.
-    std::vector<int32_t> state(kItemCapacity, 0);
-    // Depth-first search with three states. Meeting a state-1 id again means the path loops back
-    // on itself. State 2 lets later starts skip ids already shown loop-free, so each id is
-    // expanded once.
-    std::function<bool(int32_t)> acyclic = [&](int32_t id) {
-        if (state[id] == 1) return false;
-        if (state[id] == 2) return true;
-        state[id] = 1;
-        for (const WeightedId& in : R(id).ingredients)
-            if (!acyclic(in.id)) return false;
-        state[id] = 2;
-        return true;
-    };
-    for (int32_t id = 0; id < kItemCapacity; ++id) EXPECT_TRUE(acyclic(id)) << id;
+    EXPECT_EQ(FindLoop(RecipeTable()), std::vector<int32_t>{});
 }
 
 // "宣告" passes every resistance, so a tag of it made from what the first
 // two areas give would fell any boss long before the party could. Early
 // goods: the finds, drops and quest rewards of areas 0 and 1, and the shop
-// rows their quests open.
+// rows their quests open. No number of recipes may lead from them to a tag.
 TEST_F(Recipes, SentenceTagsNeedMoreThanTheFirstTwoAreasGive) {
     if (AreaById(0).name.Empty()) GTEST_SKIP() << "areas not built yet";
     std::vector<bool> early(kItemCapacity, false);
@@ -130,22 +191,15 @@
     for (const ShopRow& r : ShopStockTable())
         if (r.minProgress <= earlyQuests) give(r.goodsId);
 
-    // An id is makeable when it is early or every one of its ingredients is makeable. Depth past
-    // 8, or a row without ingredients, ends that branch as not makeable.
-    std::function<bool(int32_t, int32_t)> makeable = [&](int32_t id, int32_t depth) {
-        if (early[id]) return true;
-        const RecipeData& r = R(id);
-        if (depth > 8 || r.ingredients.empty()) return false;
-        return std::all_of(r.ingredients.begin(), r.ingredients.end(),
-                           [&](const WeightedId& in) { return makeable(in.id, depth + 1); });
-    };
+    const std::vector<bool> makeable = MakeableFrom(RecipeTable(), early);
     int32_t tags = 0;
     // Tags are the ids from 300 to 399 whose quality-100 consumable gives the doom status a
     // positive chance, and there must be four of them.
     for (int32_t id = 300; id < 400; ++id) {
         if (MakeConsumable(id, 100).statusChance[StatusKind::kDoom] <= 0) continue;
         ++tags;
-        EXPECT_FALSE(makeable(id, 0)) << id;
+        EXPECT_FALSE(makeable[id])
+            << id << (early[id] ? " is an early good" : " can be made from early goods");
     }
     EXPECT_EQ(tags, 4);
 }
